The function that words a units data fault promises a text block, or null when no block can be had. When memory runs short while the cause is being put together, it breaks that promise: an exception leaves it and the blocks it already holds are leaked. Running out of memory is itself one of the faults it has to explain. In that case the user should still get the first line of the message, with nothing leaked. If just the file line cannot be had, no blank line should stand in its place. With enough memory, the messages stay as they are.

EditUnitsFailureText returns a KxMalloc block, and its header says it returns null when no block can be had. The caller in mainproc.cpp takes the result as a plain pointer, and EditMessageBox accepts null as an empty text. So a shortage of memory is meant to travel as a null pointer. The present code keeps to that only for the calls that return blocks, because it joins the pieces in a std::wstring, and a std::wstring reports a shortage by throwing std::bad_alloc.

The throw can come from several places. In CauseLines, the appends to lines need heap memory once the text outgrows the small internal buffer of the string, and a file path does that easily. The std::to_wstring calls may allocate as well. Nothing in CauseLines or EditUnitsFailureText catches the exception, so it goes on to a caller that has been told to expect null. I have not checked whether a handler exists further up, but the contract is broken either way.

The same exception also leaks. CauseLines keeps reason, file and where as raw pointers and frees them in a loop after the appends. If an append throws, that loop never runs. EditUnitsFailureText has the same weakness with first, which it frees only after the text has been made.

Take a fault on line 12 where the append of file finds no memory. Under the present lines, reason, file, where and first are all allocated at that moment, the exception passes both functions, and four blocks stay behind with no message returned. Under the new lines, the three blocks of CauseLines are released as the stack unwinds, EditUnitsFailureText catches the exception, and the block in first is returned. The user then reads the first line of the message, which is true even without the cause.

There is a smaller flaw on the path where only a null comes back. The present code appends the newline whether or not file exists. Suppose EditFormatText gives null for file, the fault has no line, and reason is a text R. Then lines is a newline followed by R, and the final pattern puts two more newlines before it, so the message has two blank lines between its first line and R. With the new condition the newline is appended only when both file and a text below it exist, so the cause is just R and one blank line separates it from the first line.

If file, reason and where are all null, the present lines still hold that lone newline. The cause then does not count as empty, and the message ends in three newlines. With the new lines the string stays empty, and the existing rule that an empty cause shows the first line only applies by itself. A null reason on a fault with a line still gives the line text with an empty reason. I keep that, because the line number is useful to someone who has to repair the units file.

For ownership I use std::unique_ptr with a small deleter that calls KxFree, under the name TextBlock. KxFree has its own calling convention, so a functor is simpler than a function pointer type and adds no size to the pointer. A unique_ptr does not call its deleter for null, which matches the null checks made today. The freeing loop then goes away, and every way out of the two functions releases what it holds.

The alternative is to drop std::wstring altogether: write the numbers into fixed buffers and join the pieces with EditSubstitute. That avoids the exception instead of catching it, but it means reworking the number formatting as well, and the user gains nothing, since the message is the same in both designs. A handler around the building of the cause is enough once the blocks have owners. I catch std::bad_alloc only, because any other exception would be a programming error that should not be hidden. This relies on the program being built with exceptions enabled, which is probably so given its use of std::wstring, but it is worth confirming.

The handler must sit inside EditUnitsFailureText and not around the whole of it, because first has to survive. The first line also should not need a second allocation. Today, when there is no cause, it is copied through EditSubstitute with the pattern "%s", although first is already a KxMalloc-type block holding exactly that text. The support header says that KxFree releases blocks from StrLoadNewW, so first can be handed to the caller directly. The content is the same and the caller frees it the same way.

That also covers the case where EditSubstitute returns null for the full text. The present code returns that null although the first line is in hand, whereas the new code falls back to first. If first itself were null and there were no cause, the result would now be null instead of an empty block. StrLoadNewW is documented as never returning null, the header of this function allows null, and EditMessageBox treats null as empty, so this is harmless.

With enough memory nothing changes. For a fault with a file text F and a line text W, the old lines give F, a newline and W, and so do the new ones, because both pointers are non-null. Texts that are empty but non-null, such as those of a string library that lacks an entry, also keep their newline, because the condition tests the pointers and not the length of the string. That matters for translated libraries that lag behind.

A test should pin the full message for a fault with a line and for one without, and the bare first line when no fault is reported. KxMemoryUsage can confirm that the block count returns to its starting value after the result is freed. The shortage cases need an allocator that can be made to fail: a replaced operator new that throws once the cause is being built should yield the first line and leave no blocks behind. A null from EditFormatText for the file line should yield a message with a single blank line. Whether the test program can inject such failures still has to be checked.

@@ -2,6 +2,8 @@
 // then the file, the line and the reason, each from the string table.
 #include "unitsfault.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "resloc.h"
@@ -12,6 +14,13 @@
 #include "velx32.h"
 
 namespace {
+
+// Owns a text block of the support library, so that it is released on every
+// way out, an exception included.
+struct BlockFree {
+    void operator()(wchar_t *block) const { KxFree(block); }
+};
+using TextBlock = std::unique_ptr<wchar_t, BlockFree>;
 
 // The reason's string for a fault code; 0 for a code this program does not
 // know (a newer units library), which shows the first line only.
@@ -62,7 +71,8 @@
 }
 
 // The lines below the first: "File: ...", then the reason, after "Line n: "
-// when the fault has a line.
+// when the fault has a line. A line whose block cannot be had is left out;
+// std::bad_alloc when there is no memory to join them.
 std::wstring CauseLines(const UnitLoadFault &fault)
 {
     HMODULE strings = ResGetStringModule();
@@ -77,23 +87,21 @@
     // name of the dimension one too many.
     const bool takesDetail = fault.Detail[0] && fault.Code != UNIT_FAULT_TOO_MANY_DIMENSIONS;
     const wchar_t *first = takesDetail ? fault.Detail : number.c_str();
-    wchar_t *reason = EditFormatText(strings, reasonId, {first, number.c_str()});
-    wchar_t *file = EditFormatText(strings, IDS_UNITS_FILE, {fault.File});
-    wchar_t *where = nullptr;
+    const TextBlock reason(EditFormatText(strings, reasonId, {first, number.c_str()}));
+    const TextBlock file(EditFormatText(strings, IDS_UNITS_FILE, {fault.File}));
+    TextBlock where;
     if (fault.Line > 0) {
         const std::wstring line = std::to_wstring(fault.Line);
-        where = EditFormatText(strings, IDS_UNITS_LINE, {line.c_str(), reason ? reason : L""});
+        where.reset(EditFormatText(strings, IDS_UNITS_LINE,
+                                   {line.c_str(), reason ? reason.get() : L""}));
     }
+    const wchar_t *below = where ? where.get() : reason.get();
     if (file)
-        lines += file;
-    lines += L"\n";
-    if (where)
-        lines += where;
-    else if (reason)
-        lines += reason;
-    for (wchar_t *block : {reason, file, where})
-        if (block)
-            KxFree(block);
+        lines += file.get();
+    if (file && below)
+        lines += L"\n";
+    if (below)
+        lines += below;
     return lines;
 }
 
@@ -101,15 +109,20 @@
 
 wchar_t *EditUnitsFailureText()
 {
-    wchar_t *first = StrLoadNewW(ResGetStringModule(), IDS_ERR_UNITFILES);
+    TextBlock first(StrLoadNewW(ResGetStringModule(), IDS_ERR_UNITFILES));
     UnitLoadFault fault = {};
-    std::wstring cause;
-    if (UnitGetLoadFault(&fault))
-        cause = CauseLines(fault);
-    wchar_t *text = cause.empty()
-                        ? EditSubstitute(L"%s", {first ? first : L""})
-                        : EditSubstitute(L"%s\n\n%s", {first ? first : L"", cause.c_str()});
-    if (first)
-        KxFree(first);
-    return text;
+    TextBlock text;
+    if (UnitGetLoadFault(&fault)) {
+        try {
+            const std::wstring cause = CauseLines(fault);
+            if (!cause.empty())
+                text.reset(EditSubstitute(L"%s\n\n%s",
+                                          {first ? first.get() : L"", cause.c_str()}));
+        } catch (const std::bad_alloc &) {
+            // No memory to word the cause, which may be the fault itself:
+            // the first line is shown without it.
+        }
+    }
+    // The first line is a block already; alone it needs no other.
+    return text ? text.release() : first.release();
 }
